The field layout of a fader automation entry is spelled out twice: once where an entry is added and once where it is read back. Nothing keeps the two in step, so a change to a field's order, width or offset coding has to be made in both places. The limits are also hard to find: the lowest gain offset is implied by the coding bias, while the highest offset and the firmware threshold for reel number 0 are bare numbers. Please describe the layout in one spot and give the limits names. Frames, answers and refusals must stay exactly as they are.

An entry travels as a 62-byte title, a reel number in two hex digits and a gain offset in two hex digits. At present `add_entry` takes these fields apart itself, and `sense_entry` puts them together itself, with the bias subtracted in one handler and added in the other. The two are correct today, but they agree only because both were written with the same layout in mind. If one of them changes alone, an entry written by the PC comes back different, and neither handler refuses anything.

The second awkward point is `offset_bias`. It is 35, and it serves both as the coding bias and, negated in `acceptable`, as the lowest offset allowed. The two uses really are one fact, because the field counts dB upwards from the lowest offset, but the name mentions only the coding. The upper limit of 10 and the firmware number 210 stand as plain literals in the conditions, and a comment above has to say what they mean.

I put the layout into a pair of small functions that sit next to each other: `take_entry` reads an entry from a `field_reader`, and `entry_fields` gives the text for the same three fields. The handlers then deal only with the list: index, count, capacity and refusal. I name the limits `lowest_offset`, `highest_offset` and `reel_zero_firmware`, and the coding follows from the first of them, so no separate bias is needed. The pair could instead become members of `fader_entry`, but that struct holds what the processor keeps, with the offset in dB, and it belongs to the state rather than to the line format. Keeping the raw field value in the entry would avoid the arithmetic, but it would change what the state means to any code that looks at the list.

Take an entry with reel field `01` and offset field `26`. The present code computes 38 - 35 and stores 3 dB; the new code computes -35 + 38 and also stores 3. On reading, the present code sends 3 + 35 and the new code sends 3 - (-35), which is 38 in both cases, so the field goes out as `26` again. At the upper limit, `2d` is 45 and gives 10 dB, which is accepted before and after, while `2e` gives 11 dB and is refused with code '6' in both versions.

The order of the checks matters, so I leave it alone. `take_entry` returns an entry even when a field is missing or is not hex, and such an entry means nothing. `add_entry` asks `in.whole()` first, and the short-circuit means that `acceptable` never judges a failed reading. The capacity check also stays ahead of `acceptable`. The lower bound in `acceptable` can hardly fail, since a two-digit hex field should not be negative, but I keep it so that the function states the whole range by itself.

On the reading side, an empty list answers any well-formed index with its count alone, whereas a list with entries refuses an index past its end. That difference is easy to mistake for an oversight when the handler is being tidied, so I add a short comment there and keep the condition. The hex digits stay lower case in both fields, because `entry_fields` passes the same third argument to `hex_field` as the present code does.

Tests should pin down the round trip: add an entry, read it at index 0, and compare the 66 characters after the count with those sent, using lower-case digits. Offset fields `00` and `2d` should be accepted and `2e` refused. Reel number 0 should be refused with firmware 209 and accepted with 210. A read of an empty list at a non-zero index should give a count of `00` and no entry. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,11 +8,29 @@
 namespace {
 
 constexpr std::size_t title_width = 62;
-constexpr int offset_bias = 35;
+// Gain offsets, dB. The line carries an offset as the dB above the lowest.
+constexpr int lowest_offset = -35;
+constexpr int highest_offset = 10;
+// The first firmware (2.10) that takes a film element with reel number 0.
+constexpr int reel_zero_firmware = 210;
 
 // The index (two hex digits) follows the read byte: the group has no
 // sub-command.
 std::string_view after_group(const command_frame& frame) { return std::string_view(frame.body).substr(2); }
+
+// An entry on the line, the same when it is added and when it is read: the
+// title, then the reel number and the offset in two hex digits each.
+fader_entry take_entry(field_reader& in) {
+    fader_entry e;
+    e.title = in.bytes(title_width);
+    e.reel = in.hex(2);
+    e.offset = lowest_offset + in.hex(2);
+    return e;
+}
+
+std::string entry_fields(const fader_entry& e) {
+    return e.title + hex_field(e.reel, 2, true) + hex_field(e.offset - lowest_offset, 2, true);
+}
 
 reply clear_list(const command_frame& frame, processor_state& state) {
     if (!after_group(frame).empty()) return reply::nak('6');
@@ -28,27 +46,24 @@
     const auto& list = state.irregular.fader_list;
     if (!in.whole()) return reply::nak('6');
     std::string data = hex_field(static_cast<int>(list.size()), 2, true);
+    // An empty list answers any index with its count alone.
     if (!list.empty()) {
         if (index >= list.size()) return reply::nak('6');
-        const fader_entry& e = list[index];
-        data += e.title + hex_field(e.reel, 2, true) + hex_field(e.offset + offset_bias, 2, true);
+        data += entry_fields(list[index]);
     }
     return ack_echoing("\x8F" "0", data);
 }
 
-// Offsets of -35 to +10 dB; before firmware 2.10 a film element needs a reel
-// number other than 0.
+// Whether the processor takes the entry's offset and reel number.
 bool acceptable(const fader_entry& e, const processor_state& state) {
-    bool reel_known = e.reel != 0 || firmware_number(state) >= 210;
-    return e.offset >= -offset_bias && e.offset <= 10 && reel_known;
+    bool offset_in_range = e.offset >= lowest_offset && e.offset <= highest_offset;
+    bool reel_known = e.reel != 0 || firmware_number(state) >= reel_zero_firmware;
+    return offset_in_range && reel_known;
 }
 
 reply add_entry(const command_frame& frame, processor_state& state) {
     field_reader in(after_group(frame));
-    fader_entry e;
-    e.title = in.bytes(title_width);
-    e.reel = in.hex(2);
-    e.offset = in.hex(2) - offset_bias;
+    const fader_entry e = take_entry(in);
     auto& list = state.irregular.fader_list;
     if (!in.whole() || list.size() >= fader_list_capacity || !acceptable(e, state)) return reply::nak('6');
     list.push_back(e);
